Our tests inject device failures only when a plain, existing file is replaced in a folder we may write. Nothing checks what a full or broken disk does when the target is new, is reached through a symbolic link, or has to be rewritten in place. The tests also ignore whether Write reports the refused bytes, whether the old file keeps its permissions, and what an abandoned writer leaves after a refused write. Please cover these cases, and check that a save succeeds after a failed one, because a failed save must not cost users their data.

The failing-device test builds a local table of failures: writes that stop after 0, 1, 1000 or 2999 bytes with ENOSPC, a flush that fails with EIO, and a rename that fails with EDQUOT. For each of them it writes an old file of 1000 bytes and offers 3000 new bytes in pieces of 700. It then expects Commit to throw a WriteError with the right step and error number, and expects the old content to be intact. That is a good table, but it serves a single situation, because it is local to one test.

The promise in AtomicWriter.h is wider than that situation. Write returns false when the bytes cannot be taken, and after a failed Commit the target is as it was and nothing is left behind. That has to hold as well for a target that does not exist yet, for a link, and for a file rewritten in place. A mistake in any of those paths would pass the present failure test.

The first gap is inside the existing loop. It calls writer.Write for each piece and drops the result. A writer that returned true for bytes it had refused would pass, as long as Commit threw later. A caller that streams a large content may want to stop at the first refusal, so the return value deserves a check of its own.

Take the case where failAfter is 1000. The first piece brings the total to 700 and the second would bring it to 1400, which is past the limit. Under the present lines, whatever Write answers is lost, and only Commit is examined. Under the new lines, the results are combined into taken, which must end up false, because the expected value is c.step != WriteError::Step::Write and the step here is Write.

The sync case shows the other side. The offsets are 0, 700, 1400, 2100 and 2800, so there are five calls, and the last one carries 200 bytes. The failure comes only at Commit, so all five calls should return true and taken must stay true. I combine the results instead of asserting on each call, because the header does not say exactly how a piece that straddles the limit is counted. The combined value does not depend on that detail.

The boundary case of 2999 bytes stays useful here. The first four pieces make 2800 bytes, and the last 200 would reach 3000, one byte more than the plan allows. Only the final Write can be the one that is refused, so the check would notice a writer that forgets to report a failure in its last piece. The table must therefore be used with contents of at least 3000 bytes, and I say so in the comment above it.

The second gap is permissions. The first test in the file reads the mode with stat after a successful replacement, but the failing-device loop compares only the error, the content and the folder's entries. I want the loop to set 0640 on the old file and expect 0640 after the failed Commit. Since two tests then need the mode, a small Mode helper in the fixture is better than a second copy of the stat call. It starts from a zeroed struct, so a missing file yields 0 and still fails the comparison, as it does today.

To reuse the failures, I move the table out of the test into a DeviceFailures function that returns a vector of FailureCase. The alternative is to add more branches to the existing loop, with a flag for a new target and another for a link. That would mix three arrangements in one body and make a failing check harder to place. Separate tests over one shared table keep each expectation readable. The range-based for loop keeps the returned vector alive, so the pointer to c.plan stays valid while a writer uses it.

The trace text changes slightly with this move. Today it is composed in the loop from the name and failAfter.value_or(0), so the sync and rename cases are labelled "after 0", which suggests a byte limit they do not have. I put the limit into the name of the write cases only. The labels become, for example, "write after 1000" and plain "sync", and all three loops can pass c.name to SCOPED_TRACE.

For a new target, the check is that the folder stays empty after each failure. With the rename case, for instance, there is no test today that would notice a half-made new.cds. Under the new lines, ReplaceFile must throw with step Rename and error EDQUOT, and Entries() must be an empty set. A second ReplaceFile without a plan must then succeed, leaving 3000 letters n and exactly one entry, new.cds. I remove that file at the end of each round, so that every failure really starts without an old file.

For a link, the interesting risk is that a failure damages the link itself or the file behind it. The new test creates real.cds with the old content and link.cds pointing to it, and then runs every failure against the link. After each one, link.cds must still be a symbolic link, real.cds must hold the 1000 old bytes, and the folder must contain just those two names. Nothing has to be restored between rounds, because no round may change anything.

These two tests use the one-call ReplaceFile, which probably just wraps the writer, so the same step and error should come out. A shared ExpectFailure function makes the call and checks both values, and it reports a failure when nothing is thrown. The piecewise loop keeps its own try block, because it has to look at Write before Commit.

Abandoning a writer after a refused write is a path of its own. The caller sees false and simply gives up, so Commit never runs and the destructor has to clean up. The existing abandonment test only covers a write that went well. The new test lets the plan refuse the very first byte, expects false from Write, and then expects the content "old" and the single entry a.cds.

The in-place test needs the most care, because there the old bytes themselves are at stake. I add one refused write there, with a limit of 0 and ENOSPC, and expect a WriteError and the content "new" from the successful save before it. I do not run the sync or rename failures in place: no rename is expected there, and a flush that fails after the rewrite raises a question that I would rather not settle in a test. That test skips itself for an administrator, so this check only runs under an ordinary account. Finally, the file uses std::vector, std::min and std::optional without including their headers, so I include them along with cstdint, since the shared table leans on these types.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/AtomicWriter.h"
 
@@ -40,9 +44,46 @@
     static void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    static mode_t Mode(const std::string& name) {
+        struct stat st {};
+        ::stat(name.c_str(), &st);
+        return st.st_mode & 07777;
+    }
 
     fs::path dir_;
 };
+
+struct FailureCase {
+    std::string name;
+    FailurePlan plan;
+    WriteError::Step step;
+};
+
+// A failure at every step, with the errors a full or broken disk gives. The content offered must
+// have at least 3000 bytes, or the last of the write failures is not reached.
+std::vector<FailureCase> DeviceFailures() {
+    std::vector<FailureCase> cases;
+    for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{2999}})
+        cases.push_back({"write after " + std::to_string(n), FailurePlan{n, false, false, ENOSPC},
+                         WriteError::Step::Write});
+    cases.push_back({"sync", FailurePlan{std::nullopt, true, false, EIO}, WriteError::Step::Sync});
+    cases.push_back(
+        {"rename", FailurePlan{std::nullopt, false, true, EDQUOT}, WriteError::Step::Rename});
+    return cases;
+}
+
+// Replaces `target` on the failing device and expects the error to name the step and the reason.
+void ExpectFailure(const std::string& target, const std::string& content, const FailureCase& c) {
+    files::WriteOptions options;
+    options.failure = &c.plan;
+    try {
+        files::ReplaceFile(target, content, options);
+        ADD_FAILURE() << "no error";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(e.step(), c.step);
+        EXPECT_EQ(e.error(), c.plan.error);
+    }
+}
 
 TEST_F(AtomicWriterTest, ReplacesTheContentKeepsThePermissionsAndLeavesNothingElse) {
     const std::string target = path("a.cds");
@@ -50,9 +91,7 @@
     ::chmod(target.c_str(), 0640);
     files::ReplaceFile(target, "new");
     EXPECT_EQ(Read(target), "new");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Entries(), std::set<std::string>{"a.cds"});
 
     files::ReplaceFile(path("b.cds"), "");
@@ -117,28 +156,20 @@
 TEST_F(AtomicWriterTest, AFailingDeviceLeavesTheOldFileAndNothingElse) {
     const std::string old(1000, 'o');
     const std::string fresh(3000, 'n');
-    struct Case {
-        const char* name;
-        FailurePlan plan;
-        WriteError::Step step;
-    };
-    std::vector<Case> cases;
-    for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{2999}})
-        cases.push_back({"write", FailurePlan{n, false, false, ENOSPC}, WriteError::Step::Write});
-    cases.push_back({"sync", FailurePlan{std::nullopt, true, false, EIO}, WriteError::Step::Sync});
-    cases.push_back(
-        {"rename", FailurePlan{std::nullopt, false, true, EDQUOT}, WriteError::Step::Rename});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " after " +
-                     std::to_string(c.plan.failAfter.value_or(0)));
+    for (const FailureCase& c : DeviceFailures()) {
+        SCOPED_TRACE(c.name);
         const std::string target = path("a.cds");
         Write(target, old);
+        ::chmod(target.c_str(), 0640);
         files::WriteOptions options;
         options.failure = &c.plan;
         AtomicWriter writer(target, options);
-        // In pieces, as the store writes.
+        // In pieces, as the store writes. Only a failing write is reported before Commit.
+        bool taken = true;
         for (size_t at = 0; at < fresh.size(); at += 700)
-            writer.Write(fresh.data() + at, std::min<size_t>(700, fresh.size() - at));
+            taken = writer.Write(fresh.data() + at, std::min<size_t>(700, fresh.size() - at)) &&
+                    taken;
+        EXPECT_EQ(taken, c.step != WriteError::Step::Write);
         try {
             writer.Commit();
             ADD_FAILURE() << "no error";
@@ -147,8 +178,51 @@
             EXPECT_EQ(e.error(), c.plan.error);
         }
         EXPECT_EQ(Read(target), old);
+        EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(Entries(), std::set<std::string>{"a.cds"});
     }
+}
+
+// Without an old file the target does not come into being, and the next save, on a device that
+// works again, succeeds.
+TEST_F(AtomicWriterTest, AFailingDeviceLeavesNoNewFile) {
+    const std::string fresh(3000, 'n');
+    const std::string target = path("new.cds");
+    for (const FailureCase& c : DeviceFailures()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(target, fresh, c);
+        EXPECT_EQ(Entries(), std::set<std::string>{});
+        files::ReplaceFile(target, fresh);
+        EXPECT_EQ(Read(target), fresh);
+        EXPECT_EQ(Entries(), std::set<std::string>{"new.cds"});
+        fs::remove(target);
+    }
+}
+
+TEST_F(AtomicWriterTest, AFailingDeviceLeavesALinkAndTheFileItNames) {
+    const std::string old(1000, 'o');
+    Write(path("real.cds"), old);
+    fs::create_symlink("real.cds", dir_ / "link.cds");
+    for (const FailureCase& c : DeviceFailures()) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(path("link.cds"), std::string(3000, 'n'), c);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.cds"));
+        EXPECT_EQ(Read(path("real.cds")), old);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"link.cds", "real.cds"}));
+    }
+}
+
+TEST_F(AtomicWriterTest, AWriteAbandonedAfterAFailureLeavesNothing) {
+    Write(path("a.cds"), "old");
+    const FailurePlan full{uint64_t{0}, false, false, ENOSPC};
+    files::WriteOptions options;
+    options.failure = &full;
+    {
+        AtomicWriter writer(path("a.cds"), options);
+        EXPECT_FALSE(writer.Write("new", 3));
+    }
+    EXPECT_EQ(Read(path("a.cds")), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{"a.cds"});
 }
 
 TEST_F(AtomicWriterTest, AnAbandonedWriteLeavesNothing) {
@@ -203,6 +277,12 @@
     ::chmod((dir_ / "locked").c_str(), 0555);
     files::ReplaceFile(target, "new");
     EXPECT_EQ(Read(target), "new");
+    // A full disk costs no old byte here either.
+    const FailurePlan full{uint64_t{0}, false, false, ENOSPC};
+    files::WriteOptions failing;
+    failing.failure = &full;
+    EXPECT_THROW(files::ReplaceFile(target, "newer", failing), WriteError);
+    EXPECT_EQ(Read(target), "new");
     files::WriteOptions strict;
     strict.allowInPlace = false;
     EXPECT_THROW(files::ReplaceFile(target, "newer", strict), WriteError);
